The road benchmark exists to show that crossings and driving frames make no heap allocation in steady state, but it reports only averages. An allocation made once in thousands of operations shrinks to a figure close to zero. No benchmark drives on for seconds after a crossing before making the next one, so work that the road postpones is not measured at a realistic pace.

Show the most allocations a single operation made beside each existing average, and add a benchmark of whole laps at driving pace, with object growth. Existing benchmark and counter names and their meaning must stay.

The file states its target in its opening comment: no allocation in a crossing or in a driving frame once the road has done a lap. That is a statement about every single operation. The figures it reports are means: each benchmark sums the differences between two reads of `Allocations()` and divides the sum by `state.iterations()`. A mean can confirm the target only when it is exactly zero, and when it is not zero it says little about what went wrong.

Suppose `BM_DrivingFrame` runs 10000 frames and one of them makes 3 allocations, because some container grows. Today `allocs` comes out as 3 / 10000, which is 0.0003. If instead 3 separate frames make one allocation each, the result is the same 0.0003. Next to timings in microseconds, that number is easy to read as noise, although the target is missed in both cases.

The second weakness is pace. In `BM_ChunkCrossing` exactly one `rig.Frame()` follows each `rig.Cross()` and `rig.EnterPatches()`. `BM_DrivingFrame` ticks frames and makes no crossing inside its loop. `BM_CrossingLogic` calls `CheckCurrentChunk(1)` and `generateHurdle` directly and runs no frame at all. None of the three crosses, drives for several seconds and then crosses again, which is what a player does.

This matters because the road postpones part of its work. `RoadGenerator` has a `kColliderSwitchDelay` of 5 seconds, and `previousPatchCollider` starts a wait of that length, after which the chunk then in slot 0 swaps its start and end objects. A crossing probably starts that wait. At 60 frames per second 5 seconds are 300 frames, so with one frame per crossing about 300 further crossings happen before the first swap is due. The swap does not meet the road in the state it would have in play.

For the first weakness I want one small class that takes the allocation count of one operation at a time and keeps three numbers: how many operations it saw, the sum of their allocations, and the largest count. `AllocationTally::Add` does that, and `Report` writes the mean under `allocs` and the largest count under `worst`, each followed by an optional suffix. With the frames above, the first case gives `allocs` 0.0003 and `worst` 3, and the second gives 0.0003 and `worst` 1. The mean multiplied by the number of operations gives the total, so the reader can also tell a single event from several: a total of 3 with a worst of 3 is one operation.

The existing counters must keep their names and their values, since someone may compare them between runs. `Report` with the suffix `_crossing_trigger` yields `allocs_crossing_trigger`, and without a suffix it yields plain `allocs`. The divisor becomes the tally's own operation count instead of `state.iterations()`. In the three existing benchmarks `Add` runs once per iteration for each tally, so both divisors are equal and the means do not move.

The tally needs its own count because of the lap benchmark. There, one iteration holds many operations: 4 crossings, one per `kChunkCount`, and 330 frames after each of them, so 1320 frames. Dividing by iterations would give allocations per lap, and the `allocs` prefix would then mean something different from what it means elsewhere in the file. With the tally's count every `allocs` figure stays a mean per operation.

One alternative is to fail a run with `SkipWithError` as soon as an operation allocates. I decide against it, because it would turn a measuring program into a pass or fail check and would hide the timings just when they are wanted. Another is the `gOnAllocation` hook in `bench`, which is called on every counted allocation. It suits finding the origin of an allocation through a backtrace, so I leave it free for that and take only the counts that `Allocations()` already provides.

For the pace, I derive the number of frames between crossings from `RoadGenerator::kColliderSwitchDelay` and do not write 300 by hand. Adding half a second gives (5 + 0.5) * 60 = 330 frames, so a switch started by a crossing falls due before the next crossing, with a margin for rounding in the game clock. If somebody changes the delay, the benchmark follows. The calculation assumes 60 frames per second, which is the step the rig already ticks with.

The lap benchmark also needs a warm-up of its own. The rig comes to it after crossings made in quick succession, so switches are probably still pending, and the first paced lap may let some containers reach their final size. I drive one lap into tallies that are never reported and start counting after it, which matches the file's wording "once the road has done a lap". Without that, `worst` would often describe the start of the rig and not the steady state. The object count is taken after this lap too, so `object_growth` covers only measured laps.

In the existing benchmarks `worst` covers all measured operations, including the first ones after the rig is built. A one-time allocation early in the run therefore shows up there. I accept that: the operation did allocate inside the measured loop, the present mean already contains it, and comparing the total with `worst` reveals that it happened once. Adding a longer warm-up to those benchmarks would change what their present figures mean.

The cost of measuring stays small. `Add` performs an increment, an addition and a `std::max`, and it touches no heap, so it cannot disturb the count it records. `Report` does build strings, but it runs after the loop, when the tallies no longer change. In a lap the reads around each frame add two relaxed atomic loads per frame, the same as in `BM_DrivingFrame`. I report the lap in milliseconds, because it spans well over a thousand frames.

There is no separate test program to extend here, and the figures themselves are the check. What has to hold is that the `allocs` counters agree with the sums as they are computed now, that `worst` is never below the matching mean, and that `worst` is 0 exactly when the mean is 0. For the lap, `worst_triggers`, `worst_frame` and `object_growth` should all be 0 if the road keeps its promise. Whether they are is something the benchmark has to show; I do not assume it. The opening comment needs to explain the two figures and mention the lap, since it describes what the program reports.

@@ -2,13 +2,18 @@
 // crossing and a plain driving frame make. Target: no allocation in either once the road has done a
 // lap. Allocations are counted with a replaced global operator new and reported per operation,
 // split into the road's own logic (its triggers, the recycling, the hurdles) and the engine frame.
+// Each count comes as two figures: "allocs" is the mean per operation, "worst" the most that a
+// single operation made, so that a rare allocation is not averaged away. Whole laps at driving pace
+// cover the work that the road puts off until some seconds after a crossing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "foundation/ReferenceManager.h"
 #include "platform/log/Log.h"
@@ -26,6 +31,27 @@
 namespace {
 
 std::uint64_t Allocations() { return bench::HeapAllocations(); }
+
+// The allocations of one kind of operation over a benchmark run.
+class AllocationTally {
+ public:
+  // Takes in one operation that made `allocations` allocations.
+  void Add(std::uint64_t allocations) {
+    ++operations_;
+    total_ += allocations;
+    worst_ = std::max(worst_, allocations);
+  }
+  // Sets the counters "allocs<suffix>" (mean per operation) and "worst<suffix>".
+  void Report(benchmark::State& state, const std::string& suffix = "") const {
+    state.counters["allocs" + suffix] = static_cast<double>(total_) / static_cast<double>(operations_);
+    state.counters["worst" + suffix] = static_cast<double>(worst_);
+  }
+
+ private:
+  std::uint64_t operations_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t worst_ = 0;
+};
 
 // The road scene of the game, headless, after two laps of driving.
 class RoadRig {
@@ -76,7 +102,7 @@
 void BM_ChunkCrossing(benchmark::State& state) {
   RoadRig rig;
   const std::size_t objects = rig.objects();
-  std::uint64_t crossing = 0, patches = 0, frame = 0;
+  AllocationTally crossing, patches, frame;
   for (auto _ : state) {
     std::uint64_t a = Allocations();
     rig.Cross();
@@ -85,14 +111,13 @@
     std::uint64_t c = Allocations();
     rig.Frame();
     std::uint64_t d = Allocations();
-    crossing += b - a;
-    patches += c - b;
-    frame += d - c;
+    crossing.Add(b - a);
+    patches.Add(c - b);
+    frame.Add(d - c);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["allocs_crossing_trigger"] = static_cast<double>(crossing) / n;
-  state.counters["allocs_patch_triggers"] = static_cast<double>(patches) / n;
-  state.counters["allocs_frame"] = static_cast<double>(frame) / n;
+  crossing.Report(state, "_crossing_trigger");
+  patches.Report(state, "_patch_triggers");
+  frame.Report(state, "_frame");
   state.counters["object_growth"] = static_cast<double>(rig.objects()) - static_cast<double>(objects);
 }
 BENCHMARK(BM_ChunkCrossing)->Unit(benchmark::kMicrosecond);
@@ -101,28 +126,63 @@
 // hurdle placement.
 void BM_CrossingLogic(benchmark::State& state) {
   RoadRig rig;
-  std::uint64_t allocs = 0;
+  AllocationTally allocs;
   for (auto _ : state) {
     const std::uint64_t a = Allocations();
     rig.road().CheckCurrentChunk(1);
     rig.road().generateHurdle(rig.slot(1)._patch_No);
-    allocs += Allocations() - a;
+    allocs.Add(Allocations() - a);
   }
-  state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  allocs.Report(state);
 }
 BENCHMARK(BM_CrossingLogic)->Unit(benchmark::kMicrosecond);
 
 // A steady driving frame between crossings: the per-frame save, the stuck detector, physics.
 void BM_DrivingFrame(benchmark::State& state) {
   RoadRig rig;
-  std::uint64_t allocs = 0;
+  AllocationTally allocs;
   for (auto _ : state) {
     const std::uint64_t a = Allocations();
     rig.Frame();
-    allocs += Allocations() - a;
+    allocs.Add(Allocations() - a);
   }
-  state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  allocs.Report(state);
 }
 BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMicrosecond);
 
+// Frames driven between two crossings of a lap, at 60 a second: half a second more than the road
+// waits before it switches the colliders of a chunk left behind.
+constexpr int kFramesPerChunk = static_cast<int>((RoadGenerator::kColliderSwitchDelay + 0.5f) * 60.f);
+
+// One lap at driving pace: each of the four chunks is crossed into, its patches are entered, and
+// kFramesPerChunk frames pass before the next crossing.
+void DriveLap(RoadRig& rig, AllocationTally& triggers, AllocationTally& frames) {
+  for (int chunk = 0; chunk < RoadGenerator::kChunkCount; ++chunk) {
+    const std::uint64_t a = Allocations();
+    rig.Cross();
+    rig.EnterPatches();
+    triggers.Add(Allocations() - a);
+    for (int i = 0; i < kFramesPerChunk; ++i) {
+      const std::uint64_t b = Allocations();
+      rig.Frame();
+      frames.Add(Allocations() - b);
+    }
+  }
+}
+
+// Whole laps as a player drives them, with the work that falls due between crossings. The counters
+// are per crossing and per frame, not per lap.
+void BM_RoadLap(benchmark::State& state) {
+  RoadRig rig;
+  AllocationTally warmUpTriggers, warmUpFrames;  // the first lap at this pace is not reported
+  DriveLap(rig, warmUpTriggers, warmUpFrames);
+  const std::size_t objects = rig.objects();
+  AllocationTally triggers, frames;
+  for (auto _ : state) DriveLap(rig, triggers, frames);
+  triggers.Report(state, "_triggers");
+  frames.Report(state, "_frame");
+  state.counters["object_growth"] = static_cast<double>(rig.objects()) - static_cast<double>(objects);
+}
+BENCHMARK(BM_RoadLap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
